Some sprite engine tests can stay green, or mislead, while the behaviour they cover is broken. The inactive 50 ms sleep is not tried with its setting off. The test that bounds the cost of changes under one mask looks at one sprite's alpha and not at the mask. The snapshot tests do not notice a needless copy of an unmasked sprite, or damage done when a second engine goes away. A failed transition start lets its case run on, and a fatal failure in the virtual clock test leaves the clock virtual. Please close these gaps without weakening an existing check.

These tests share one weakness: what they assert is narrower than what they claim, or a failure in them is not contained. The engine itself needs no change. I want each place to fail when the behaviour it describes breaks, and to fail in its own test and not in a later one.

The pacing test is the clearest case. After presenting, it sets `sleepWhenInactive` to 1 with an inactive window and expects sleeps of 50 and 1. Then it makes the window active with 4 ms elapsed and expects 12. The setting stays at 1 throughout, so an engine that ignored it and slept 50 ms in every inactive window would pass both checks. The rule is that the long sleep happens only when the window is inactive and the setting asks for it, and the second half of that rule is never exercised.

I turn that stretch into a small table with four rows. Two rows keep the existing combinations with the same expected sleeps. One is new with the setting at 0, an inactive window and 4 ms elapsed, and it expects a single sleep of 12. For that row an engine that ignores the setting would sleep 50 first, find itself 54 ms into the frame and therefore late, and sleep 1. The list would be 50 and 1 instead of 12, and the row fails.

The fourth row is an active window with 20 ms elapsed, which expects a single 1 ms sleep. In this test the 1 ms after a late frame is seen only behind the 50 ms sleep, so nothing in it shows that an active window gets it too. Every row calls `Restart` before time moves, so the carried fraction of one row cannot leak into the next. The checks after the table set `referenceTime` and `carry` themselves, so the order of the rows does not affect them.

The cost test compares the growth of `SnapshotPlaceVisits` with a bound and then checks the size of the snapshot and the alpha at place `kSprites`. When only the mask changes, that alpha is the same whether or not anything was copied. An engine that did no work at all for a mask change would therefore have an excellent count and pass. A bound on work means little unless the work was actually done.

So I check the result in full. Place 0 must show the mask's alpha from before the change: if the mask is drawn at 255 and then set to 254, the snapshot has to show 255, where the present lines never look at it. Place 0 must also be the live mask exactly when only the sprites changed. Every other place must show its sprite's drawn alpha and point to the mask object at place 0, and a sprite's second place must hold the same object as its first.

The mapping from place to sprite needs care. Places 1 to `kSprites` belong to sprites 0 to `kSprites` minus 1, and the places after them to every sixty-fourth sprite, so place `kSprites` plus 2 belongs to sprite 64. This has to agree with the order in which the test draws them, and the expected size in the assertion above fits it. I use fatal assertions inside the loop, because one broken place usually means thousands, and the first index is what helps.

The mask combinations test has the opposite blind spot. It compares each snapshot place with what was drawn and checks that identities agree between places, but an engine that copied every sprite at every frame would satisfy all of that. The snapshot is supposed to hold the frame's sprites themselves and copy one only when its look is about to change. I add that, where a sprite without a mask still has no difference from its drawn copy, the snapshot must hold that very sprite.

I limit this check to unmasked sprites on purpose. A masked sprite may rightly be copied because its mask changed, and deciding when that applies would mean repeating the engine's own reasoning about masks of masks in the test. For an unmasked sprite the rule is simple, and `FirstDifference` already decides whether it changed, so the test needs no separate bookkeeping of which case touched what.

The test with a second engine is about a snapshot that outlives the other engine's, yet it makes no check between the end of that engine's scope and the next frame. If the destruction of `other` disturbed the first engine's snapshot, nothing would notice. I change the sprite once more after the scope ends and expect the first engine's copy still at 99. Then I run one more frame with the sprite at 41, change it to 42, and expect 41, which shows that the first engine can hold a frame again once the other one has gone. The existing continuation with a new plug-in starts from an empty draw list as before.

In the table of things the list goes through, `c.after()` is called plainly. A fatal assertion inside such a callable returns only from the callable, so a transition that fails to begin is followed by checks that assume it began, and the output mixes the real cause with its consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed. Checking `HasFatalFailure` afterwards would do the same, but the macro says it in one line.

The virtual clock test switches the clock with `SetVirtual(true, 5000)` and restores it in its last statement. Any fatal assertion in between, such as one on the engine's initialisation, returns early and skips the restoration. Later tests in the same process would then run on a clock that moves only when told to, and could fail or hang for no reason of their own.

I move the switch and the restoration into a small scope class, so its destructor puts the clock back however the test ends. A restoring call before each early return would need repeating with every new assertion, and restoring in the fixture's `TearDown` would make every other test carry state that only this one uses. The scope is the first local in the test, so the clock stays virtual until the engine declared after it is destroyed, which is a harmless difference from today.

What remains to watch is that these checks pin nothing beyond what the engine promises. I leave the exact number of place visits and the identity of copied masked sprites against their live originals alone, since neither is needed here. The existing expectations all remain: the two pacing combinations are rows of the table, and the single alpha comparison at place `kSprites` is covered by the loop, which reaches the same place with the same expected value.

@@ -164,20 +164,31 @@
         EXPECT_EQ(pacer.referenceTime, timer.now);  // read after the sleep
     }
 
-    // After presenting: 50 ms while inactive when asked, then the pacing, or
-    // 1 ms after a late frame.
-    sprites->sleepWhenInactive = 1;
-    active = false;
-    slept.clear();
-    pacer.Restart();
-    sprites->PaceAfterPresent();
-    EXPECT_EQ(slept, (std::vector<uint32_t>{50, 1}));
-    active = true;
-    slept.clear();
-    pacer.Restart();
-    timer.now += 4;
-    sprites->PaceAfterPresent();
-    EXPECT_EQ(slept, (std::vector<uint32_t>{12}));
+    // After presenting: 50 ms while inactive, only when asked, then the
+    // pacing, or 1 ms after a late frame.
+    struct SPresent {
+        const char* what;
+        uint8_t sleepWhenInactive;
+        bool active;
+        uint32_t elapsed;
+        std::vector<uint32_t> sleeps;
+    };
+    const SPresent presents[] = {
+        {"inactive, asked to sleep", 1, false, 0, {50, 1}},
+        {"inactive, not asked", 0, false, 4, {12}},
+        {"active, asked to sleep", 1, true, 4, {12}},
+        {"active, a late frame", 0, true, 20, {1}},
+    };
+    for (const SPresent& p : presents) {
+        SCOPED_TRACE(p.what);
+        sprites->sleepWhenInactive = p.sleepWhenInactive;
+        active = p.active;
+        slept.clear();
+        pacer.Restart();
+        timer.now += p.elapsed;
+        sprites->PaceAfterPresent();
+        EXPECT_EQ(slept, p.sleeps);
+    }
 
     // Turning pacing on restarts its timing; setting the value it has keeps it.
     pacer.referenceTime = 7;
@@ -531,6 +542,11 @@
                 SCOPED_TRACE("place " + std::to_string(i));
                 const char* difference = dalvet::CSprite::FirstDifference(*snapshot[i], *drawn[i]);
                 EXPECT_EQ(difference, nullptr) << difference;
+                // An unmasked sprite that still shows what was drawn stands
+                // there itself.
+                if (!list[i]->MaskSprite() && !dalvet::CSprite::FirstDifference(*list[i], *drawn[i])) {
+                    EXPECT_EQ(snapshot[i].get(), list[i].get()) << "copied without a change";
+                }
                 for (size_t j = 0; j < i; ++j) {
                     if (list[j] == list[i]) {
                         EXPECT_EQ(snapshot[j].get(), snapshot[i].get()) << "one copy in both places";
@@ -590,7 +606,17 @@
             sprites->ClearDrawList();
             const auto& snapshot = sprites->Renderer()->SnapshotList().Sprites();
             ASSERT_EQ(snapshot.size(), kSprites + 1 + kSprites / 64);
-            EXPECT_EQ(snapshot[kSprites]->Alpha(), masked.back()->Alpha() + (eachSprite ? 1 : 0));
+            // Few steps count only where no copy was missed: the mask's place
+            // and every sprite's, its second one too, show what was drawn,
+            // all through the one mask the frame had.
+            EXPECT_EQ(snapshot[0]->Alpha(), mask->Alpha() + (eachSprite ? 0 : 1));
+            EXPECT_EQ(snapshot[0] == mask, eachSprite) << "the mask is copied only when it changes";
+            for (size_t i = 1; i < snapshot.size(); ++i) {
+                const size_t k = i <= kSprites ? i - 1 : (i - kSprites - 1) * 64;
+                ASSERT_EQ(snapshot[i]->Alpha(), masked[k]->Alpha() + (eachSprite ? 1 : 0)) << "place " << i;
+                ASSERT_EQ(snapshot[i]->MaskSprite(), snapshot[0]) << "place " << i;
+                ASSERT_EQ(snapshot[i], snapshot[k + 1]) << "one copy in both places, place " << i;
+            }
             sprites->ClearDrawList();
         }
     }
@@ -631,7 +657,8 @@
         b->SetAlpha(20);
         for (const auto& sprite : {a, b, b}) sprites->DrawSprite(sprite);
         ASSERT_TRUE(sprites->UpdateFrame());
-        c.after();
+        // A step that fails ends the test here, under its own name.
+        ASSERT_NO_FATAL_FAILURE(c.after());
         // The sprite held twice changes first: a copy put in a stranger's
         // place would stand there.
         b->SetAlpha(21);
@@ -672,6 +699,17 @@
         ASSERT_EQ(other.Renderer()->SnapshotList().Sprites().size(), 1u);
         EXPECT_EQ(other.Renderer()->SnapshotList().Sprites()[0]->Alpha(), 99);
     }
+    // The other engine is gone: this one's copy stands, and its next frame
+    // is held as ever.
+    sprite->SetAlpha(41);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0]->Alpha(), 99);
+    sprites->DrawSprite(sprite);
+    ASSERT_TRUE(sprites->UpdateFrame());
+    sprites->ClearDrawList();
+    sprite->SetAlpha(42);
+    ASSERT_EQ(snapshot.size(), 1u);
+    EXPECT_EQ(snapshot[0]->Alpha(), 41);
 
     const auto next = SpriteAt(red.Get(), 4, 0, 8, 4);
     sprites->DrawSprite(sprite);
@@ -813,9 +851,21 @@
     uint32_t GetTime() override { return thread::GetMonotonicTime(); }
 };
 
+// The runtime's clock made virtual for a scope, and put back as it was
+// however the test leaves it: a failed assertion returns early.
+class CVirtualClockScope final {
+public:
+    CVirtualClockScope() { platform::clock::SetVirtual(true, 5000); }
+    ~CVirtualClockScope() { platform::clock::SetVirtual(m_wasVirtual); }
+    CVirtualClockScope(const CVirtualClockScope&) = delete;
+    CVirtualClockScope& operator=(const CVirtualClockScope&) = delete;
+
+private:
+    const bool m_wasVirtual = platform::clock::IsVirtual();
+};
+
 TEST_F(SpriteEngine, OnTheRuntimesVirtualClockPacedFramesLastASixtiethOfASecond) {
-    const bool wasVirtual = platform::clock::IsVirtual();
-    platform::clock::SetVirtual(true, 5000);
+    const CVirtualClockScope virtualClock;
     CRuntimeClockTimer runtimeClock;
     dalvet::SSpriteEngineHost host = Host();
     host.timer = &runtimeClock;
@@ -839,7 +889,6 @@
             EXPECT_LE(length, c.longest);
         }
     }
-    platform::clock::SetVirtual(wasVirtual);
 }
 
 }  // namespace
